The crawler jump tests put the player in a room where it always sets off to the right, so its own sense of travel on the floor is always clockwise. A mistake that shows up when it walks left along the floor, such as a wrong landing column, an indicator or sprite animation of the wrong sense, or a direction reversed by a jump, could go unnoticed. We want the same kind of room available with the player going left, and coverage there for aiming, the jump, the gravity jump, and waiting then being released. The existing checks must keep their present expectations.

The room helper, `playerInRoom`, is where the limitation starts. It calls `world.player(2, 9, roomWithCeiling(ceilingRow))` and passes neither an angle nor a sense of travel. The harness takes both, with defaults of 0 and 1, so the player always stands on the floor and travels clockwise. On a floor that means going right, from tile (2, 9) towards (3, 9).

The aim table shows the consequence. Its last row expects "gravity_clockwise" and a landing at `TilePoint{3, 6}`, and the struct has no field for the sense of travel. A table in this form cannot express an aim made while walking left. I know that `Player` appends "_counterclockwise" to its animation names while `turn` is -1, so this is a separate set of names that deserves its own expectations.

The jump is where the sense matters most, because it negates `turn` and keeps `direction`. Starting clockwise proves only that 1 becomes -1. An implementation that simply wrote -1 at take-off would satisfy that, yet it would be wrong for a player who starts with -1. The opposite start separates negation from assignment.

I add an optional `turn` as the last parameter of `playerInRoom`, with the default 1. A call that passes two or three arguments still builds the player on column 2 with angle 0 and sense 1, which is what the harness defaults give today. With -1 the helper starts on column 9 instead, which is the mirror image of column 2 in a row of twelve tiles. The item list stays third, so a caller going left names its boots explicitly.

Starting on column 2 for both senses would be simpler, but the player would then head for column 1 and have hardly any room left to keep walking after a landing. From column 9 it heads for column 8, with plenty of floor to its left. The ceiling run should be just as usable there, since the room is described as having it over columns 1 to 9, and column 8 lies inside that range.

The alternative is to build a left-going player by hand in each test. That would repeat the room, the boots and the first step in several places, and each copy could drift from the helper. Another option is to call `setTurn` on a player the helper has already made, but by then the first step to the right has begun, so the player would be in the middle of the wrong move. Passing the sense at construction avoids both problems.

For the aim table I give the struct a `turn` member with a default of 1. The rows already there leave it out and keep their meaning, and four rows at the end set it to -1. They cover a ceiling three tiles away, a ceiling out of range, a ceiling right above, and the gravity boots without a ceiling. The loop passes `c.turn` to the helper, and the checks in its body then apply to both senses.

The first of those rows makes a good worked example. The present table has no row that starts from sense -1, so nothing in it states what such an aim should give. With ceiling row 6, sense -1 and the jumping boots, the player heads for (8, 9) and the wall is three tiles above, so the expected indicator is "3_counterclockwise" and the landing is tile (8, 7), just below the ceiling. With ceiling row 5 it expects "nope_counterclockwise" and no landing.

The left-going jump gets its own test instead of a second pass through the right-going one. It first asserts the starting state: `turn` is -1, `direction` is (-1, 0), and `goal` is (64, 72), which is tile (8, 9) at 8 pixels a tile. If the helper ever set the player up wrongly, the test would stop there and not report a confusing failure later. After take-off it expects "jump_clockwise", `turn` equal to 1, `_flipX` false and the direction still (-1, 0). It then expects a landing at (64, 56) and further travel to the left along the ceiling.

I check the landing orientation through `Crawler::surfaceVector` and not through a raw angle. A half turn can end at 180 or at -180, and both describe a body hanging from a ceiling. Which of the two a left-going jump produces depends on how the rotation is chosen, and nothing I rely on here settles that. The vector (0, -1) states what matters, which is that the surface is above the crawler.

The gravity jump needs the same care. I compare the absolute difference between `_toAngle` and the spin's `_start` with 720, so the test requires two full turns without fixing which way they go. It expects "spin_counterclockwise", a column that stays at x = 64 during the hop, a highest point of 48, which is 24 pixels or three tiles above 72, and a landing back at (64, 72). Half a second later the player must be left of 64 on the same floor, with `turn` still -1, one landing and no jump report.

The waiting test covers three situations: a jump aimed, no boots, and boots with nothing in range. Each one stops the player, lets 0.5 s pass, and expects it at x = 64 in "ready_counterclockwise" or "wait_counterclockwise". It is then released and checked at 1.1 s of game time. The jump should take about 0.25 s, since that is the crawler's flat-step interval, so a player released at 0.5 s lands well before then and has started along the ceiling at y = 56. The other two walk on along the floor at y = 72.

I follow the release as well as the pose because the two can fail separately. A pose of the right sense shows that the animation name is built correctly, while the position after the release shows that the stopped crawler remembers which way it was going. In all three situations x must end below 64 and the direction must still be (-1, 0).

The checks are about sense and position, so I do not repeat the exact flight durations or the invulnerability countdown for the left-going player. Those do not obviously depend on the direction of travel. The animation names with the "_counterclockwise" ending are probably all registered alongside the clockwise ones, since `Player` is documented as having its sprite animations for both senses; running these tests checks that for the indicator names they expect too.

@@ -53,10 +53,12 @@
     return name ? *name : "";
 }
 
-// The player on the floor of the room at (2, 9), going right, with one
-// step taken (it is heading for (3, 9)).
-std::shared_ptr<Player> playerInRoom(ActorHarness& world, int ceilingRow, std::vector<std::string> items = {"JumpyBoots"}) {
-    auto player = world.player(2, 9, roomWithCeiling(ceilingRow));
+// The player on the floor of the room with one step taken: from (2, 9),
+// going right (it is heading for (3, 9)), or with `turn` -1 from (9, 9),
+// going left (it is heading for (8, 9)).
+std::shared_ptr<Player> playerInRoom(ActorHarness& world, int ceilingRow, std::vector<std::string> items = {"JumpyBoots"},
+                                     std::int32_t turn = 1) {
+    auto player = world.player(turn < 0 ? 9 : 2, 9, roomWithCeiling(ceilingRow), 0, turn);
     player->items = std::move(items);
     world.step();
     return player;
@@ -73,6 +75,7 @@
         std::vector<std::string> items;
         const char* indicator;
         std::optional<TilePoint> landing;
+        std::int32_t turn = 1;
     } cases[] = {
         {"ceiling 3 away: lands two tiles up", 6, 0, {"JumpyBoots"}, "3_clockwise", TilePoint{3, 7}},
         {"ceiling 4 away: out of range", 5, 0, {"JumpyBoots"}, "nope_clockwise", std::nullopt},
@@ -82,11 +85,16 @@
         {"ceiling 4 away with gravity boots: three out", 5, 0, {"JumpyBoots", "GravityBoots"}, "gravity_clockwise",
          TilePoint{3, 6}},
         {"no ceiling, gravity boots", -1, 0, {"JumpyBoots", "GravityBoots"}, "gravity_clockwise", TilePoint{3, 6}},
+        {"going left, ceiling 3 away", 6, 0, {"JumpyBoots"}, "3_counterclockwise", TilePoint{8, 7}, -1},
+        {"going left, ceiling 4 away: out of range", 5, 0, {"JumpyBoots"}, "nope_counterclockwise", std::nullopt, -1},
+        {"going left, ceiling right above", 8, 0, {"JumpyBoots"}, "1_counterclockwise", TilePoint{8, 9}, -1},
+        {"going left, no ceiling, gravity boots", -1, 0, {"JumpyBoots", "GravityBoots"}, "gravity_counterclockwise",
+         TilePoint{8, 6}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ActorHarness world;
-        auto player = playerInRoom(world, c.ceilingRow, c.items);
+        auto player = playerInRoom(world, c.ceilingRow, c.items, c.turn);
         player->jump_strength = c.strength;
         player->pause();
         EXPECT_TRUE(player->pausing);
@@ -205,6 +213,38 @@
     EXPECT_EQ(jumps, 1);
 }
 
+// The mirror image: going left, the jump takes up the clockwise sense and
+// the crawler still goes on to the left.
+TEST_F(ActorTest, AJumpWhileGoingLeftLandsClockwiseAndGoesOnLeft) {
+    auto player = playerInRoom(*h, 6, {"JumpyBoots"}, -1);
+    ASSERT_EQ(player->turn, -1);
+    ASSERT_EQ(player->direction, (TilePoint{-1, 0}));
+    ASSERT_EQ(player->goal, (PixelPoint{64, 72}));
+    int lands = 0, jumps = 0;
+    player->onland = [&] { ++lands; };
+    player->onjump = [&] { ++jumps; };
+    player->pause();
+    player->unpause();
+    while (jumps == 0 && h->seconds() < 1) h->step();
+    ASSERT_EQ(jumps, 1);
+    EXPECT_EQ(player->indicator->alpha, 0);
+    EXPECT_EQ(currentAnimation(*player->sprite), "jump_clockwise");
+    EXPECT_EQ(player->turn, 1);
+    EXPECT_FALSE(player->_flipX);
+    EXPECT_EQ(player->direction, (TilePoint{-1, 0}));
+    while (lands == 0 && h->seconds() < 2) h->step();
+    ASSERT_EQ(lands, 1);
+    EXPECT_EQ(player->x, 64);
+    EXPECT_EQ(player->y, 56);
+    EXPECT_EQ(Crawler::surfaceVector(player->angle), (TilePoint{0, -1}));
+    // Hanging from the ceiling it goes on to the left.
+    h->runUntil(h->seconds() + 0.6);
+    EXPECT_EQ(player->y, 56);
+    EXPECT_LT(player->x, 64);
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(jumps, 1);
+}
+
 TEST_F(ActorTest, AWallRightAboveMakesTheJumpAHalfTurnInPlace) {
     auto player = playerInRoom(*h, 8);
     int lands = 0;
@@ -292,6 +332,46 @@
     EXPECT_EQ(lands, 1);
 }
 
+// Going left, the hop comes back to its take-off tile with the
+// anticlockwise sense kept, and the crawler goes on to the left.
+TEST_F(ActorTest, GravityJumpWhileGoingLeftComesBackAndGoesOnLeft) {
+    auto player = playerInRoom(*h, -1, {"JumpyBoots", "GravityBoots"}, -1);
+    int lands = 0, jumps = 0;
+    PixelPoint landedAt;
+    player->onland = [&] {
+        ++lands;
+        landedAt = {player->x, player->y};
+    };
+    player->onjump = [&] { ++jumps; };
+    player->pause();
+    player->unpause();
+    while (!std::dynamic_pointer_cast<AngleTween>(player->angletween) && h->seconds() < 1) h->step();
+    auto spin = std::dynamic_pointer_cast<AngleTween>(player->angletween);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(std::abs(player->_toAngle - spin->_start), 720) << "two full turns";
+    EXPECT_EQ(currentAnimation(*player->sprite), "spin_counterclockwise");
+    const double takeOff = h->seconds();
+    double highest = 72;
+    while (lands == 0 && h->seconds() < takeOff + 2) {
+        h->step();
+        if (lands == 0) {
+            highest = std::min(highest, player->y);
+            EXPECT_EQ(player->x, 64);
+        }
+    }
+    ASSERT_EQ(lands, 1);
+    EXPECT_EQ(highest, 48) << "three tiles out";
+    EXPECT_EQ(landedAt, (PixelPoint{64, 72}));
+    h->runUntil(h->seconds() + 0.5);
+    EXPECT_EQ(player->turn, -1);
+    EXPECT_EQ(player->direction, (TilePoint{-1, 0}));
+    EXPECT_EQ(Crawler::surfaceVector(player->angle), (TilePoint{0, 1}));
+    EXPECT_LT(player->x, 64);
+    EXPECT_EQ(player->y, 72);
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(jumps, 0);
+}
+
 // Stop and release inside one step: at the step boundary the crawler
 // resumes (a step report) and steps at once (another), never waiting.
 TEST_F(ActorTest, StopAndReleaseWithinOneStepNeverWaits) {
@@ -345,6 +425,41 @@
         player->sprite->get_animation()->play("ready_clockwise");
         world.step();
         EXPECT_EQ(currentAnimation(*player->sprite), "ready_clockwise");
+    }
+}
+
+// Going left it waits in the anticlockwise poses, and a release sends it on
+// to the left: along the ceiling after an aimed jump, else along the floor.
+TEST(CrawlerWaiting, GoingLeftWaitsAnticlockwiseAndGoesOnLeftWhenReleased) {
+    struct Case {
+        const char* label;
+        int ceilingRow;
+        std::vector<std::string> items;
+        const char* pose;
+        int jumps;
+        double y;
+    } cases[] = {
+        {"a jump aimed", 6, {"JumpyBoots"}, "ready_counterclockwise", 1, 56},
+        {"no boots", 6, {}, "wait_counterclockwise", 0, 72},
+        {"nothing in range", 5, {"JumpyBoots"}, "wait_counterclockwise", 0, 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorHarness world;
+        auto player = playerInRoom(world, c.ceilingRow, c.items, -1);
+        int jumps = 0;
+        player->onjump = [&] { ++jumps; };
+        player->pause();
+        world.runUntil(0.5);
+        EXPECT_TRUE(player->ispaused());
+        EXPECT_EQ(currentAnimation(*player->sprite), c.pose);
+        EXPECT_EQ(player->x, 64) << "waits at the end of its step";
+        player->unpause();
+        world.runUntil(1.1);
+        EXPECT_EQ(jumps, c.jumps);
+        EXPECT_LT(player->x, 64);
+        EXPECT_EQ(player->y, c.y);
+        EXPECT_EQ(player->direction, (TilePoint{-1, 0}));
     }
 }
 
